The code that builds the menus handles two things at once: turning an action name into a menu item, and attaching a title to a whole menu. The context menu has no title, yet it must be built as a menu with an empty one, from which only the items are then used. Please separate making items from titling a menu, so that the context menu needs no placeholder title and the rules for a single item can be read on their own. Both menus must keep the same items, titles, keys and order, and a listed action without a command must still stop the process.

The helper `menu` does three jobs in one body. It creates a `Menu` with a title, it walks the list of action names, and inside that loop it decides what one entry becomes. An empty entry becomes an empty item and the loop continues, while any other entry is looked up with `findCommand`, checked, and copied into an item. The rule for one entry is therefore spread over two `push_back` calls and a `continue`, with the title handling wrapped around it.

The awkwardness shows most clearly in `contextMenu`. That function returns a vector of `MenuItem` and has no use for a title, but the only way to get items is to ask for a `Menu`. So it passes `{}` as the title, keeps the whole `Menu` in a static, and returns `made.items`. The comment above the static exists mainly to explain this detour. When a comment has to justify an argument that means nothing, the helper is cut in the wrong place.

I split the work along the line that the two callers suggest. `itemFor` answers what one entry becomes: an early return of an empty item for a separator, otherwise the lookup, the check and the filled item. `itemsFor` applies it to a list and returns the vector. The title then belongs to `mainMenu` alone, where each menu is written as a braced pair of title and items. `Menu` is an aggregate of exactly these two members, so it needs no function to put it together.

I considered keeping `menu` as a thin wrapper over `itemsFor`, which would leave the eight lines in `mainMenu` untouched. The wrapper would only forward its two arguments into an aggregate, though, and a reader would have to look it up to learn that. Giving `menu` a default title, or adding an overload without one, would shorten the call in `contextMenu` but keep the unused title behind it. Neither removes the cause.

Two entries from the context list show that the results agree. For `"forwardLeaveNoTrace:"`, the present loop finds the command and pushes an item with the command's title, the action `"forwardLeaveNoTrace:"`, the command's key and its shift flag. `itemFor` returns an item with the same four values in the same order, and `itemsFor` pushes it. For `kSeparator`, which is an empty `std::string_view`, the present loop pushes `{}` and continues. `itemFor` returns `{}`, so the pushed item again has an empty title and an empty action, and `isSeparator` is true for it.

The failure case needs the same care. An action without a command still reaches `checkPrecondition` with the same message before the pointer is read, and this still happens on the first call of `mainMenu` or `contextMenu`, because both results stay in function-local statics. The elements of a braced list are evaluated from left to right, so the menus are also built in the same order as before. If several actions lacked a command, the first one would still be the one that stops the process.

`contextMenu` still returns a reference to something that lives until the program ends. Today it refers to the `items` member of a static `Menu`, and afterwards it refers to a static vector directly. The window code and the tests that loop over `contextMenu()` and `mainMenu()` get the same types, so nothing has to change for them. Two comments do have to follow: the one at `kSeparator` names `menu` as the function that interprets empty entries, and the one in `contextMenu` describes the static `Menu`.

No new behaviour appears, so I expect no new test to be necessary. The existing tests already compare the title of a context item with that of its command, and require that the context menu neither begins nor ends with a separator. If I wanted to pin down more, I would compare the action, key and shift flag of each item that is not a separator with those of the command that `findCommand` returns, in both menus. That would catch a swapped member in `itemFor`, which is the likeliest slip in this rearrangement, since title, action and key are all of type `std::string_view`.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::string_view kForwardPrefix = "forward";
-// menu turns every empty entry into an empty item, which stands for a separator.
+// itemFor turns every empty entry into an empty item, which stands for a separator.
 constexpr std::string_view kSeparator{};
 
 constexpr std::string_view kApplicationItems[] = {
@@ -171,20 +171,19 @@
     "forwardLeaveNoTrace:",
 };
 
-Menu menu(std::string_view title, std::span<const std::string_view> actions) {
-  Menu made{title, {}};
-  for (const std::string_view action : actions) {
-    if (action.empty()) {
-      made.items.push_back({});
-      continue;
-    }
-    const Command* const command = findCommand(action);
-    // An action in these lists without a command fails this check the first time mainMenu or
-    // contextMenu builds its menu.
-    checkPrecondition(command != nullptr, "every menu item has a command");
-    made.items.push_back({command->title, action, command->key, command->shift});
-  }
-  return made;
+MenuItem itemFor(std::string_view action) {
+  if (action.empty()) return {};
+  const Command* const command = findCommand(action);
+  // An action in these lists without a command fails this check the first time mainMenu or
+  // contextMenu builds its items.
+  checkPrecondition(command != nullptr, "every menu item has a command");
+  return {command->title, action, command->key, command->shift};
+}
+
+std::vector<MenuItem> itemsFor(std::span<const std::string_view> actions) {
+  std::vector<MenuItem> items;
+  for (const std::string_view action : actions) items.push_back(itemFor(action));
+  return items;
 }
 
 }  // namespace
@@ -200,22 +199,22 @@
   // A function-local static is built once, on the first call; threads that call at the same time
   // wait for it.
   static const std::vector<Menu> menus = {
-      menu("Quillmor", kApplicationItems),
-      menu("File", kFileItems),
-      menu("Edit", kEditItems),
-      menu("Search", kSearchItems),
-      menu("View", kViewItems),
-      menu("Tools", kToolsItems),
-      menu("Bookmarks", kBookmarksItems),
-      menu("Presets", kPresetsItems),
+      {"Quillmor", itemsFor(kApplicationItems)},
+      {"File", itemsFor(kFileItems)},
+      {"Edit", itemsFor(kEditItems)},
+      {"Search", itemsFor(kSearchItems)},
+      {"View", itemsFor(kViewItems)},
+      {"Tools", itemsFor(kToolsItems)},
+      {"Bookmarks", itemsFor(kBookmarksItems)},
+      {"Presets", itemsFor(kPresetsItems)},
   };
   return menus;
 }
 
 const std::vector<MenuItem>& contextMenu() {
-  // The context menu has no title; only its items are returned, and the static Menu holds them.
-  static const Menu made = menu({}, kContextItems);
-  return made.items;
+  // The context menu has no title, so its items are kept without a Menu around them.
+  static const std::vector<MenuItem> items = itemsFor(kContextItems);
+  return items;
 }
 
 std::string commandTitle(std::string_view action) {
